A decoration merged into a level chunk is drawn with that chunk for good, even after a script or a loaded save has moved it far from the chunk's cells. The chunk's bounding sphere takes no account of this. It keeps its old radius whatever is merged or moved, so a displaced decoration can lie outside it and probably vanishes when the sphere leaves the view. The sphere should hold a merged decoration's vertices both after the merge and after each move. Its centre should stay put, and its radius should never shrink. Vertex ranges and hiding should work as they do now.

The vertices of a merged decoration belong to one part of one chunk, and the decoration remembers that chunk in `mergedChunk`. `MoveMergedModel` finds the part through `MergedPart`, adds `shift` to each position in the range and uploads the part again. Nothing there looks at the chunk itself. `MapChunk` carries `centre` and `boundingRadius`, which are meant to describe a sphere around its geometry, and the move can make that description wrong without anyone noticing.

The same omission exists in `MergeIntoLevel`. It picks the chunk from the decoration's position alone and then appends the whole model, scaled by `s`. A large model can therefore reach past the sphere from the start. This is rarer than a long move, but it is the same defect, and correcting only the move would leave the sphere dependent on how the vertices came to be where they are.

The consequence depends on how the chunk drawing uses the sphere. I expect it to reject chunks whose sphere lies outside the view, which would make a moved decoration disappear while the player looks straight at it. The occlusion query of a chunk may use a volume of its own, and that still has to be checked. Whatever the drawing does, a bounding sphere that does not hold its chunk's geometry is wrong data, and the code that displaces the geometry is the right place to correct it.

Take a chunk with its centre at (128, 288, 128) and a radius of 300, and a merged vertex at (140, 32, 128). Its distance from the centre is about 256.3, so it is inside. After a move by (512, 0, 0) it stands at (652, 32, 128), about 583.2 from the centre. Under the present lines the radius is still 300 and the vertex is far outside. Under the new lines the radius becomes about 583.2, and the sphere holds the vertex again.

The obvious alternative is to hand the vertices over to the chunk the decoration now stands over. That would mean copying normals, texture coordinates, colours and draw indices into another part, perhaps creating that part after the build, and giving the decoration a new range. It would also abandon the rule that the recorded chunk and range lead back to the vertices for as long as the decoration is merged. Widening the sphere needs none of this and leaves the stored fields valid.

I keep `centre` fixed and only raise `boundingRadius`. Moving the centre would give a tighter sphere, but other code probably measures the chunk's distance or chooses its lights from that point, and shifting it would alter results that have nothing to do with the decoration. With a fixed centre the calculation is simple: take the farthest vertex of the range, and the radius is the larger of that distance and the present one.

The radius never goes down. When a decoration is moved away and then back, the sphere stays as wide as its farthest position required. Shrinking it safely would need the radius the chunk started with, and `MapChunk` does not record that. A sphere that is too large costs at most some drawing that could have been skipped, whereas one that is too small loses geometry, so I accept the first.

The two callers work in different spaces, and this is the easiest thing to get wrong. `MergeIntoLevel` runs before the build, when the part is in mesh space with height and z negated relative to the world, while `centre` is already a world point. After the build the positions are world positions. The shared helper therefore converts each vertex while `map.built` is false and uses it unchanged afterwards. A mesh vertex (100, -40, -200) is the world point (100, 40, 200), about 259.8 from the centre above. Without the conversion it would measure about 464.7 and widen the sphere for no reason.

`MergedPart` returns only the mesh today, although it has already looked up the chunk. The move now needs both, so I let the lookup return the chunk together with the part, and an empty result when there is none. Its conditions stay exactly as they are: the level must be built, the range must not be empty, the chunk and the texture's part must exist, and the range must end within the part's positions. The helper can then index positions without checks of its own, and in `MergeIntoLevel` the range has just been taken from the part's own size.

`HideMergedModel` uses the same lookup, so it has to follow the new return type, but its behaviour does not change. It still folds the range onto the first vertex, uploads the part and clears the range even when no part was found. It has no need to touch the sphere, because the point it folds onto is one of the vertices the sphere already covers.

A model that contributes no vertices gives an empty range. The farthest distance is then 0 and the radius keeps its value. A decoration moved by several small shifts needs no special care either, because the distance is measured from the positions after each shift and not from the shift itself. The square root is taken once, after the loop, so the added work is one pass over the decoration's own vertices, which is small beside uploading the whole part.

A test should merge or set up a decoration with a known chunk centre and radius, move it well outside, and expect a radius that reaches its farthest vertex while `centre` is unchanged. A second move back should leave the radius as it is, and a short move inside the sphere should not alter it. A merge test before the build should use a centre with nonzero height and z, since a centre at the origin would hide a missing conversion. The decoration's recorded chunk and range should come out of every move unchanged.

@@ -3,10 +3,13 @@
  * or hides them there. MergeIntoLevel works only before the level is built and leaves the chunk
  * cell, the texture and the vertex range on the decoration. MoveMergedModel and HideMergedModel
  * use these to find the vertices again once the level is built, change them in place and upload
- * the part again.
+ * the part again. MergeIntoLevel and MoveMergedModel also widen the chunk's bounding sphere until
+ * it holds the decoration's vertices, since a model may reach, or be moved, beyond the chunk's
+ * cells and is still drawn with the chunk.
  */
 #include "entities/factory/model_merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/decoration/decoration.h"
@@ -24,6 +27,25 @@
         return &imported->meshes;
     return nullptr;
 }
+
+namespace {
+// Widens the chunk's bounding sphere until it holds the decoration's merged vertices, which lie in
+// the given part of the chunk. The centre stays, and the radius never shrinks: the chunk does not
+// record the radius it started with, and a sphere too wide only costs some drawing.
+void WidenChunkSphere(const Map& map, MapChunk& chunk, const Mesh& part, const Decoration& decoration)
+{
+    float farthestSquared = 0.0f;
+    for (uint32_t i = decoration.mergedFirstVertex; i < decoration.mergedEndVertex; ++i) {
+        sf::Vector3f point = part.positions[i];
+        // The centre is a world point, but the part is in mesh space until the level is built.
+        if (!map.built)
+            point = {point.x, -point.y, -point.z};
+        const sf::Vector3f away = point - chunk.centre;
+        farthestSquared = std::max(farthestSquared, away.x * away.x + away.y * away.y + away.z * away.z);
+    }
+    chunk.boundingRadius = std::max(chunk.boundingRadius, std::sqrt(farthestSquared));
+}
+}  // namespace
 
 void MergeIntoLevel(Map& map, Decoration& decoration, const ModelInfo& entry, float s)
 {
@@ -56,6 +78,8 @@
     decoration.mergedEndVertex = static_cast<uint32_t>(part.positions.size());
     decoration.mergedChunk = cell;
     decoration.mergedTexture = model->texture;
+    // The cell was chosen by the decoration's position alone; a large model may reach far past it.
+    WidenChunkSphere(map, *chunk, part, decoration);
     chunk->rebuild = true;
     decoration.neverVisible = true;
 }
@@ -66,40 +90,52 @@
 }
 
 namespace {
-// The built chunk part that holds the decoration's merged vertices, or none.
-Mesh* MergedPart(Map& map, const Decoration& decoration)
+// Where a decoration's merged vertices are: the chunk and its part, or null for both.
+struct MergedPlace {
+    MapChunk* chunk = nullptr;
+    Mesh* part = nullptr;
+
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The built chunk and the part of it that hold the decoration's merged vertices, or none.
+MergedPlace FindMergedPlace(Map& map, const Decoration& decoration)
 {
     MapChunk* chunk = map.GetChunk(decoration.mergedChunk.x, decoration.mergedChunk.y);
     if (!map.built || decoration.mergedFirstVertex >= decoration.mergedEndVertex || !chunk)
-        return nullptr;
+        return {};
     const auto found = chunk->parts.find(decoration.mergedTexture);
     // A range reaching past the part's end is refused, so callers can index positions without a
     // check of their own.
     if (found == chunk->parts.end() || decoration.mergedEndVertex > found->second.positions.size())
-        return nullptr;
-    return &found->second;
+        return {};
+    return {chunk, &found->second};
 }
 }  // namespace
 
 void MoveMergedModel(Map& map, Decoration& decoration, sf::Vector3f shift)
 {
-    Mesh* part = MergedPart(map, decoration);
-    if (!part)
+    const MergedPlace place = FindMergedPlace(map, decoration);
+    if (!place)
         return;
     for (uint32_t i = decoration.mergedFirstVertex; i < decoration.mergedEndVertex; ++i)
-        part->positions[i] += shift;
-    UploadStaticVertexBuffer(*part);
+        place.part->positions[i] += shift;
+    // The vertices stay in this chunk's part wherever they go, so its sphere has to follow them.
+    WidenChunkSphere(map, *place.chunk, *place.part, decoration);
+    UploadStaticVertexBuffer(*place.part);
 }
 
 void HideMergedModel(Map& map, Decoration& decoration)
 {
-    if (Mesh* part = MergedPart(map, decoration)) {
-        const sf::Vector3f point = part->positions[decoration.mergedFirstVertex];
+    if (const MergedPlace place = FindMergedPlace(map, decoration)) {
+        std::vector<sf::Vector3f>& positions = place.part->positions;
+        // One of the model's own vertices, so the chunk's bounding sphere needs no change.
+        const sf::Vector3f point = positions[decoration.mergedFirstVertex];
         // With its corners on one point a triangle has no area and draws nothing. The vertex count
         // stays, so the ranges of other decorations in this part still hold.
         for (uint32_t i = decoration.mergedFirstVertex; i < decoration.mergedEndVertex; ++i)
-            part->positions[i] = point;
-        UploadStaticVertexBuffer(*part);
+            positions[i] = point;
+        UploadStaticVertexBuffer(*place.part);
     }
     // Cleared even when no part was found, so IsMerged is false from here on and a second call
     // changes nothing.
